The open tests know one combination of editing rights for an ordinary user: ALICE may edit contact fields, but neither categories nor note icons. Because EditCategory and EditNoteIcon both hold 0, an open that confused the two would still pass. Please cover opening as ALICE with none of the three editing rights, with each one alone, and with all three, while another user holds the opposite rights. The read-only flags and both masks in LoginRights should be checked. Successful opens in the version and user checks should also confirm the rights of whoever logged in.

The test databases all come from createDatabase, which copies a fresh ORPA database and inserts ALICE with a literal Users row. That row fixes EditCategory at 0, EditContField at 1 and EditNoteIcon at 0. The comment above the statement says how the tests read this back: CategoriesReadOnly true, ContactFieldsReadOnly false and NoteIconsReadOnly true. No caller of createDatabase can ask for another combination.

The weakness lies in those values. EditCategory and EditNoteIcon are both 0, so the two flags derived from them are both true. If the open read EditNoteIcon into CategoriesReadOnly and EditCategory into NoteIconsReadOnly, the result would still be true, false, true. The single combination separates the contact field column from the other two, but it cannot separate those two from each other.

This matters because LoginRights is process-wide and the item classes read it to decide what may be changed. A swapped flag would let a user change categories that the administrator has locked, or would lock the ones that user may edit. Either mistake would appear far from the open that caused it, so the tests of the open are the right place to catch it.

The smallest useful set of cases is none of the three rights, each right alone, and all three. The single-right cases do most of the work, because a permutation of the columns moves the one granted right to a different flag. The two extremes add the cases where the flags agree. All eight combinations would also be possible, but each case builds a database and opens it, and the remaining three would say little more about which column feeds which flag.

Take the case where only categories may be edited, with the columns 1, 0, 0. The expected flags are CategoriesReadOnly false, ContactFieldsReadOnly true and NoteIconsReadOnly true. An open that swapped the category and note icon columns would give true, true, false, so two comparisons would fail. With today's columns 0, 1, 0 the same swap gives true, false, true, which is exactly what a correct open gives.

A second kind of mistake is reading the wrong row of Users. I want another user in the table whose three editing columns are the opposite of ALICE's, so that her flags are all wrong if they come from that row. For the columns 1, 0, 0 the other user holds 0, 1, 1, which would give true, false, false instead of false, true, true. The other user also gets 4 for both masks, whereas ALICE has UserMask 2 and WriteAccessMask 6, so the mask comparisons would expose the wrong row too.

The other user never logs in. The grants on DBPARAMS, PARAMVIEW and PARAMS go to ALICE alone, and the test with DAVE expects an EDBError for an active user who lacks them. The extra row is there purely to be ignored by the open, so it needs no grants.

The rights could be altered with an update statement after the database is created, as the version and user checks do for UserActive. I prefer to let createDatabase take the editing rights, with ALICE's present values as the default. The row is then written once with the intended values, and the calls that pass only a folder keep the database they get now. A small struct, TEditRights, holds the three numbers together, and a named constant, kAliceEdit, holds the default.

With another user to add, the long insert statement would appear a third time, since createDatabase has it for ALICE and the test of errors during the checks has it for DAVE. One function, insertUser, can build the statement from the id, the name, the masks and the editing rights. In both existing rows UserMask equals ReadAccessMask, FullAccess is 0 and UserActive is 1, so the function can fix those relations and leave only the differing values as arguments. ALICE still gets 2, 2, 6, 0, 0, 1, 0, 1 after her name, and DAVE still gets 4, 4, 4, 0, 0, 0, 0, 1.

I keep FullAccess at 0 in every case of the new test. How full access combines with masks and editing columns is a separate question, and the task does not need it. With FullAccess at 0 the masks must stay 2 and 6 whatever the editing columns hold. Comparing them in every case therefore shows that the editing rights do not leak into the masks.

The version and user checks have a related gap. When a case expects no message, the test confirms that Shown is empty and returns, so a successful open is judged by its result, by Connected and by its silence. The rights of the user who logged in are not looked at there, although the table contains successful opens by both SYSDBA and ALICE. I want that branch to compare UserMask, WriteAccessMask, FullAccess and the three read-only flags as well.

For SYSDBA the expected values are -1 for both masks, FullAccess true and no read-only flags. For ALICE they are 2, 6, FullAccess false, and read-only categories and note icons. The SYSDBA values equal the defaults of TLoginRights, and TAppEnvironment starts each test function with fresh login values. Those comparisons therefore mainly catch an open that wrongly applies a Users row to the administrator. The ALICE comparisons are stricter, because all of them except ContactFieldsReadOnly differ from the defaults.

The same thought applies to the new cases. A flag expected to be false could also be false because nothing wrote it. Each of the three flags is expected to be true in three of the five cases, so an open that never sets one of them fails in those three. I do not plant other values in LoginRights beforehand. That would test how the open resets old values, which is a different matter from which column feeds which flag.

The checks rest on the connection between column and flag that the existing comment states, so the program itself needs no change for them to pass. The comment in createDatabase has to say that its column values are now the default, because a caller can choose others. The refusal cases keep their text, caption and flag comparisons, and the DAVE test still expects the EDBError and a closed connection.

@@ -23,24 +23,49 @@
 
 using namespace testsupport;
 
+// The editing columns of a Users row: 1 where the user may edit, 0 where the open must set the
+// read-only flag.
+struct TEditRights {
+    int Category;
+    int ContField;
+    int NoteIcon;
+};
+
+// What ALICE may edit unless a test asks for something else.
+constexpr TEditRights kAliceEdit{0, 1, 0};
+
 // Opening a local database through the embedded engine: login values, the
 // bookkeeping the open does, and every refusal with its message.
 class TestOpenDB : public QObject {
     Q_OBJECT
 
-    // A fresh ORPA database with a second, ordinary user ALICE.
-    static QString createDatabase(const QString& folder) {
+    // The statement that adds an active user without full access; UserMask and ReadAccessMask
+    // are the same.
+    static QString insertUser(int id, const QString& name, int userMask, int writeMask,
+                              const TEditRights& edit) {
+        return QStringLiteral("insert into Users "
+                              "(idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,EditCategory,"
+                              "EditContField,EditNoteIcon,UserActive) values (%1,'%2',%3,%3,%4,0,%5,%6,%7,1)")
+            .arg(id)
+            .arg(name)
+            .arg(userMask)
+            .arg(writeMask)
+            .arg(edit.Category)
+            .arg(edit.ContField)
+            .arg(edit.NoteIcon);
+    }
+
+    // A fresh ORPA database with a second, ordinary user ALICE, who may edit what aliceEdit says.
+    static QString createDatabase(const QString& folder, const TEditRights& aliceEdit = kAliceEdit) {
         const QString path = folder + QStringLiteral("/pim.orpa");
         testsupport::createDatabase(path);
-        // ALICE's row has EditCategory 0, EditContField 1 and EditNoteIcon 0, which the tests read
-        // back as CategoriesReadOnly true, ContactFieldsReadOnly false and NoteIconsReadOnly true;
-        // the grants cover DBParams, ParamView and Params for her.
+        // By default ALICE's row has EditCategory 0, EditContField 1 and EditNoteIcon 0, which the
+        // tests read back as CategoriesReadOnly true, ContactFieldsReadOnly false and
+        // NoteIconsReadOnly true; the grants cover DBParams, ParamView and Params for her.
         auto db = connectDB(path);
         exec(*db,
-             QStringLiteral("insert into Users "
-                            "(idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,EditCategory,"
-                            "EditContField,EditNoteIcon,UserActive) values (2,'ALICE',2,2,6,0,0,1,0,1);"
-                            "GRANT SELECT,UPDATE ON DBPARAMS TO ALICE;"
+             insertUser(2, QStringLiteral("ALICE"), 2, 6, aliceEdit) +
+             QStringLiteral(";GRANT SELECT,UPDATE ON DBPARAMS TO ALICE;"
                             "GRANT ALL ON PARAMVIEW TO ALICE;"
                             "GRANT ALL ON PARAMS TO ALICE"));
         return path;
@@ -48,6 +73,8 @@
 
 private Q_SLOTS:
     void localOpenSetsLoginAndKeepsBooks();
+    void editingRightsFollowUsersRow_data();
+    void editingRightsFollowUsersRow();
     void connectionsTableIsRecreated();
     void registersProgramVersion_data();
     void registersProgramVersion();
@@ -114,6 +141,47 @@
     QVERIFY(!LoginRights().ContactFieldsReadOnly);
     QVERIFY(LoginRights().NoteIconsReadOnly);
     QCOMPARE(db.ReadFieldAsInteger(QStringLiteral("select count(*) from ParamView")), 1);
+}
+
+// Each row gives the editing columns of ALICE's Users row. A right granted alone shows which
+// column feeds which flag.
+void TestOpenDB::editingRightsFollowUsersRow_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("contField");
+    QTest::addColumn<int>("noteIcon");
+
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("categories only") << 1 << 0 << 0;
+    QTest::newRow("contact fields only") << 0 << 1 << 0;
+    QTest::newRow("note icons only") << 0 << 0 << 1;
+    QTest::newRow("all three") << 1 << 1 << 1;
+}
+
+void TestOpenDB::editingRightsFollowUsersRow() {
+    QFETCH(int, category);
+    QFETCH(int, contField);
+    QFETCH(int, noteIcon);
+    TAppEnvironment env;
+    const TEditRights edit{category, contField, noteIcon};
+    QString path;
+    DB_TRY(path = createDatabase(env.folder(), edit));
+    {
+        // Another user with the opposite rights and other masks: rights taken from the wrong row
+        // would be wrong in every flag.
+        const TEditRights opposite{1 - category, 1 - contField, 1 - noteIcon};
+        auto setup = connectDB(path);
+        DB_TRY(exec(*setup, insertUser(3, QStringLiteral("OTHER"), 4, 4, opposite)));
+    }
+    TDatabase db;
+    bool opened = false;
+    DB_TRY(opened = db.Open(path, QStringLiteral("ALICE"), QStringLiteral("x")));
+    QVERIFY(opened);
+    QCOMPARE(LoginRights().CategoriesReadOnly, category == 0);
+    QCOMPARE(LoginRights().ContactFieldsReadOnly, contField == 0);
+    QCOMPARE(LoginRights().NoteIconsReadOnly, noteIcon == 0);
+    // The editing columns leave the masks alone.
+    QCOMPARE(LoginRights().UserMask, int64_t(2));
+    QCOMPARE(LoginRights().WriteAccessMask, int64_t(6));
 }
 
 // The open must rebuild a dropped Connections table together with the triggers that fill it.
@@ -240,6 +308,14 @@
     QCOMPARE(db.Connected(), opens);
     if (message.isEmpty()) {
         QVERIFY2(env.ui->Shown.isEmpty(), qPrintable(env.shownTexts().join(u'\n')));
+        // The rights are those of the user who logged in: everything for SYSDBA, else ALICE's row.
+        const bool admin = user == QLatin1String("SYSDBA");
+        QCOMPARE(LoginRights().UserMask, int64_t(admin ? -1 : 2));
+        QCOMPARE(LoginRights().WriteAccessMask, int64_t(admin ? -1 : 6));
+        QCOMPARE(LoginRights().FullAccess, admin);
+        QCOMPARE(LoginRights().CategoriesReadOnly, !admin);
+        QVERIFY(!LoginRights().ContactFieldsReadOnly);
+        QCOMPARE(LoginRights().NoteIconsReadOnly, !admin);
         return;
     }
     // Each refusal in this table shows exactly one message.
@@ -352,11 +428,7 @@
         // An active user without the rights on DBParams that the version
         // registration needs.
         auto setup = connectDB(path);
-        DB_TRY(exec(
-            *setup,
-            QStringLiteral(
-                "insert into Users (idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,"
-                "EditCategory,EditContField,EditNoteIcon,UserActive) values (3,'DAVE',4,4,4,0,0,0,0,1)")));
+        DB_TRY(exec(*setup, insertUser(3, QStringLiteral("DAVE"), 4, 4, TEditRights{0, 0, 0})));
     }
     TDatabase db;
     // The EDBError escapes Open, yet the connection made before it must already be closed.
